When a setup step of the prompts watcher tests fails, the test should stop there. Today, if the marker's event never arrives or the watcher cannot be started on another path, the failure is recorded but the body runs on. It then polls a state that was never reached and may wait out the full bound again for each remaining case. The cases that expect "no change", the subfolder test and the linked folder test should also confirm that the event they are about really arrived, so that the poll's answer is a judgement on that event.

The fixture has two helpers that the test bodies lean on. `start()` builds a `PromptsWatcher` and a `PromptRegistry` for an overlay path, and `settle()` writes a marker file and waits up to `kBound` for its event. Both are void functions with `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns from the function it stands in and from nothing else, so a failure in a helper is recorded while the calling test carries on. The comment in `settle()` says as much: on a timeout the test body runs on.

That matters because a poll is only meaningful after a successful wait. The loop in `OtherFilesRemovalAndSubfoldersAreNoChange` explains it itself: without settling, the poll could answer false merely because the event had not arrived yet. Yet this is the state in which the loop polls when `settle()` times out. `EXPECT_FALSE(watcher_->poll_changes())` then passes for the wrong reason, and the loop moves on to the next row.

The test as a whole still goes red, since the failure inside `settle()` is recorded, so this is no false green. The cost is in time and in clarity. Suppose the notifier goes silent just before the first of the four rows. Under the present code each row performs its act, waits 30 seconds, records a timeout and polls, which makes two minutes of waiting and four failures with one cause. If the body stops at the first failed wait, there is one wait of 30 seconds and one failure, and the `SCOPED_TRACE` names the row.

`start()` has a worse variant in `AFolderReachedThroughALinkIsWatchedWhereItIs`. `SetUp()` has already started a pair on `folder_ / "prompts.yaml"`, and the test calls `start(link / "prompts.yaml")` to replace it. If creating the new watcher fails, the function returns before it assigns anything, and the body goes on with the old pair. `set_override` then writes the overlay in `folder_`, the marker goes into `real`, where the old watcher should see nothing, and the wait runs out. After that `EXPECT_TRUE(watcher_->poll_changes())` is probably satisfied by the change in the wrong folder.

There is also a mixed state. `start()` assigns `watcher_` before it creates the registry, so a failure in `PromptRegistry::create` leaves a watcher on the new path beside a registry on the old one. Creating both first and assigning them together removes that state. The order of the two creations stays as it is, and on success both members end up with the same values as now.

For stopping the test I see two ways. One is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but a new test that calls plain `settle()` falls back into the old behaviour without any sign. The other is to let the helpers return `::testing::AssertionResult` and have the body assert it. Marked `[[nodiscard]]`, such a helper makes the compiler complain about a forgotten result, and the message travels with the value. I take the second way.

`SetUp()` becomes `ASSERT_TRUE(start(path_))`. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so this keeps the behaviour the fixture has today. The error text from `create` still reaches the output, now through `AssertionFailure()`. For a timeout, I add the marker's path to the existing sentence, because it shows which folder was expected to report, and that is not always `folder_`.

The second half of the problem is that a negative answer does not show what it was about. In the loop, `settle()` proves that the marker's event came and that the order holds, but nothing proves that the row's own action left an event. If `write_file` quietly failed to create `settings.yaml`, the marker would still arrive, the poll would say no and the row would pass without having tested anything. The row should show that an event was there and was judged to be no change.

`wait_pending` already offers what is needed, because it looks at the waiting items without taking them, and the subfolder test already calls it with `0ms` as an immediate look. I put that call into a small fixture helper, `pending(path)`, built on `names()`. It has to be asked after `settle()` and before `poll_changes()`, since the poll takes the items away, and its comment says so.

Each row then needs the path that its event names. For `settings.yaml` and `prompts.yaml.bak` that is the file itself, and for the removal it is `path_`. The subfolder row is different: only the folder is watched, so nothing is reported for `sub/prompts.yaml`, and the event that does arrive is the creation of `sub`. Expecting the inner file there would contradict the test that follows. The watcher drops unrelated items only once `kMaxPending`, which is 4096, are waiting, so a handful of files stays far below the bound.

The removal row deserves a check for stale events, because `path_` is also named by the events of its creation at the top of the test. Those come before the first marker and are taken by the first poll, and `settings.yaml` and the other rows never touch `path_`. So when `pending(path_)` holds in the last row, it can only be the removal that is waiting. The present code gives false from the poll there whether or not the removal was reported; the new code requires the event and then the false.

`TheFolderIsWatchedButNotWhatIsBelowIt` writes its own marker named `after` and repeats the wait by hand. `settle()` does the same with a fresh marker name, so I use it there, followed by `EXPECT_FALSE(pending(folder_ / "sub" / "inner"))`. The old check keeps its strength, as the marker is still written after the inner file. I also expect an event for `sub` itself before the first poll, which pins the positive half of the test's name: the folder's own entries are reported while what lies below them is not.

In the link test I check that an event naming `real/prompts.yaml` is waiting before the poll. The present true answer says that something counted as a change; the extra check says that the overlay was seen under the folder the link leads to. This holds whether the registry writes the file in place or renames a finished one over it, because a rename event carries the new path as well and `names()` looks through all paths of an event.

The remaining tests that settle only need their calls asserted. The positive ones gain no event check, since a true answer from `poll_changes()` already requires a change of the overlay or a report of lost events to have arrived. None of the existing expectations is dropped or loosened, and `kBound` keeps its value, because it is an upper limit that a healthy run never feels. What should be confirmed by running the suite is that the notifier names `sub` and the removed overlay by exactly the paths I compare with, as `names()` does no normalising.

@@ -53,31 +53,42 @@
         // would miss them when the temporary folder lies behind a link.
         folder_ = fs::canonical(dir_.path());
         path_ = folder_ / "prompts.yaml";
-        start(path_);
+        ASSERT_TRUE(start(path_));
     }
     // A test may call this again with another path, which replaces both the watcher and the
-    // registry.
-    void start(const fs::path& overlay) {
+    // registry. Like settle(), it returns its outcome for the test to assert: an assertion in here
+    // would end this function alone, and the test would run on with the pair it had before.
+    [[nodiscard]] ::testing::AssertionResult start(const fs::path& overlay) {
         auto w = PromptsWatcher::create(overlay);
-        ASSERT_TRUE(w) << w.error().message();
+        if (!w) return ::testing::AssertionFailure() << w.error().message();
+        auto r = PromptRegistry::create(overlay);
+        if (!r) return ::testing::AssertionFailure() << r.error().message();
+        // Assigned together, so that the two never belong to different overlays.
         watcher_ = *w;
-        auto r = PromptRegistry::create(overlay);
-        ASSERT_TRUE(r) << r.error().message();
         registry_ = *r;
-    }
-    // Writes a marker beside the overlay and waits until its event is in.
-    void settle(const fs::path& in) {
+        return ::testing::AssertionSuccess();
+    }
+    // Writes a marker beside the overlay and waits until its event is in. After a failed wait a
+    // poll says nothing about the events before the marker, so the test must stop there.
+    [[nodiscard]] ::testing::AssertionResult settle(const fs::path& in) {
         // The counter gives every marker a new name, so the event of an earlier one that is still
         // pending cannot end the wait too soon.
         const fs::path marker = in / ("marker-" + std::to_string(++markers_));
         write_file(marker, "m");
-        // Waiting only looks at the pending items and leaves them for poll_changes(). On a timeout
-        // the assertion leaves settle() alone, and the test body runs on.
-        ASSERT_TRUE(watcher_->wait_pending(
-            [&](const PromptsWatcher::Pending& items) { return names(items, marker); }, kBound))
-            << "the marker's event never came";
-    }
-    void settle() { settle(folder_); }
+        // Waiting only looks at the pending items and leaves them for poll_changes().
+        const bool came = watcher_->wait_pending(
+            [&](const PromptsWatcher::Pending& items) { return names(items, marker); }, kBound);
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the marker's event never came: " << marker.string();
+    }
+    [[nodiscard]] ::testing::AssertionResult settle() { return settle(folder_); }
+    // Whether an event that names `path` is waiting for the next poll. It looks once and does not
+    // wait, so it is asked after settle() and before poll_changes(), which takes the items away.
+    bool pending(const fs::path& path) {
+        return watcher_->wait_pending(
+            [&](const PromptsWatcher::Pending& items) { return names(items, path); }, 0ms);
+    }
 
     tavvel_test::TempDir dir_{"tavvel-prompt-watch"};
     fs::path folder_, path_;
@@ -88,7 +99,7 @@
 
 TEST_F(Watcher, ASaveThroughTheRegistryIsOneChange) {
     ASSERT_TRUE(registry_->set_override("agent-final-answer", "A", std::nullopt));
-    settle();
+    ASSERT_TRUE(settle());
     // The first poll takes everything pending, the marker's event included, so the second finds
     // nothing and answers no.
     EXPECT_TRUE(watcher_->poll_changes());
@@ -99,17 +110,17 @@
     for (const char* text : {"one", "two", "three"}) {
         ASSERT_TRUE(registry_->set_override("agent-final-answer", text, std::nullopt));
     }
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(watcher_->poll_changes());
     EXPECT_FALSE(watcher_->poll_changes());
 }
 
 TEST_F(Watcher, AHandEditAndTheFirstCreationAreChanges) {
     write_file(path_, "prompts: {}\n");
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(watcher_->poll_changes());
     write_file(path_, "prompts:\n  remediation: {}\n");
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(watcher_->poll_changes());
 }
 
@@ -117,26 +128,32 @@
     // The overlay has to exist for the removal row, and its creation is polled away here so that
     // it is not taken for a change made by the first row.
     write_file(path_, "prompts: {}\n");
-    settle();
+    ASSERT_TRUE(settle());
     ASSERT_TRUE(watcher_->poll_changes());
 
     struct Case {
         std::string name;
+        // The path that the act's event names. For the file in the subfolder it is the subfolder,
+        // whose creation is all that the watched folder reports.
+        fs::path event;
         std::function<void()> act;
     };
     const Case cases[] = {
-        {"settings.yaml beside it", [&] { write_file(folder_ / "settings.yaml", "x: 1\n"); }},
-        {"a longer name", [&] { write_file(folder_ / "prompts.yaml.bak", "x"); }},
-        {"the same name in a subfolder",
+        {"settings.yaml beside it", folder_ / "settings.yaml",
+         [&] { write_file(folder_ / "settings.yaml", "x: 1\n"); }},
+        {"a longer name", folder_ / "prompts.yaml.bak",
+         [&] { write_file(folder_ / "prompts.yaml.bak", "x"); }},
+        {"the same name in a subfolder", folder_ / "sub",
          [&] { write_file(folder_ / "sub" / "prompts.yaml", "prompts: {}\n"); }},
-        {"removal", [&] { fs::remove(path_); }},
+        {"removal", path_, [&] { fs::remove(path_); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.act();
-        // Needed for a meaningful "no": without it the poll could answer false merely because the
-        // event had not arrived yet.
-        settle();
+        // Both are needed for a meaningful "no": otherwise the poll could answer false merely
+        // because the event had not arrived yet, or because the act had caused none.
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(pending(c.event)) << "no event names " << c.event.string();
         EXPECT_FALSE(watcher_->poll_changes());
     }
 }
@@ -145,20 +162,14 @@
     fs::create_directories(folder_ / "sub");
     // Creating the subfolder is itself an event in the watched folder, so it is let in and polled
     // away before the real check.
-    settle();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(pending(folder_ / "sub"));
     (void)watcher_->poll_changes();
     write_file(folder_ / "sub" / "inner", "x");
-    const fs::path marker = folder_ / "after";
-    write_file(marker, "m");
-    ASSERT_TRUE(watcher_->wait_pending(
-        [&](const PromptsWatcher::Pending& items) { return names(items, marker); }, kBound));
-    // No waiting is needed: the marker was written after the inner file and is already in, so an
-    // event for the inner file would be here by now.
-    EXPECT_FALSE(watcher_->wait_pending(
-        [&](const PromptsWatcher::Pending& items) {
-            return names(items, folder_ / "sub" / "inner");
-        },
-        0ms));
+    ASSERT_TRUE(settle());
+    // No more waiting is needed: the marker was written after the inner file and is already in, so
+    // an event for the inner file would be here by now.
+    EXPECT_FALSE(pending(folder_ / "sub" / "inner"));
 }
 
 TEST_F(Watcher, AFolderReachedThroughALinkIsWatchedWhereItIs) {
@@ -167,9 +178,10 @@
     fs::create_directory_symlink(folder_ / "real", link);
     // The overlay is named through the link, while the marker below is written and expected under
     // "real", the folder that the events name.
-    start(link / "prompts.yaml");
+    ASSERT_TRUE(start(link / "prompts.yaml"));
     ASSERT_TRUE(registry_->set_override("agent-final-answer", "A", std::nullopt));
-    settle(folder_ / "real");
+    ASSERT_TRUE(settle(folder_ / "real"));
+    EXPECT_TRUE(pending(folder_ / "real" / "prompts.yaml"));
     EXPECT_TRUE(watcher_->poll_changes());
 }
 
